`ostrel train` can only show what it is about to learn by starting to train. With `--all-classes`, `--limit` or a list of box files, a person wants to confirm the selection before spending the time. Add a `--dry-run` flag that reports each class with its number of pictures, its number of marked boxes and their sizes, then ends successfully without training or writing a model.

Once `run_train` has checked the target with `output_target`, it goes straight on to construct an `Engine`. By then `classes` already holds everything a person would want to confirm: the class names, their pictures and the marked boxes. There is no way to stop at that point and look at it. Someone who picks the wrong class or forgets `--limit` learns this only from the lines of a training run that has already started.

I put the stop directly after `output_target` and before `Engine engine;`. There the dry run still benefits from the resolved classes, from the check on the number of classes and from the check of the model path, so a command line those checks refuse is refused in the same way with or without `--dry-run`. Stopping earlier would let a bad `--model` pass the rehearsal and fail in the real run. Going further, into the per-picture training code, would mean loading pictures and threading the flag through code whose job is to train. The cost of my choice is that problems found only when a picture is opened, such as an unreadable file or a box outside its picture, do not show up in a dry run. The help text therefore promises a list of what would be learnt and does not claim to validate the pictures.

For each class I collect the boxes of all its pictures into one vector and pass it to `box_sizes_text`, so the sizes should read as they do in the training lines. That helper needs at least one box. The training set functions are documented to return only pictures that have boxes and to throw an input error otherwise, so the vector is not empty. The sizes are the marked ones, before `--median-size` or `--width` and `--height` replace them, and the help text says so. A class may also have an empty name, for instance when the boxes come from `--box`, so the name and the space before it appear only when there is one.

Take one unnamed class with two pictures, the first with two boxes of 40x80 and the second with one of 106x99. Today the command creates the engine and trains. With `--dry-run` it prints `class 1/1: 2 pictures, 3 marked boxes of 40x80 to 106x99 px`, then the closing line, and returns `ExitCode::ok`. A class `RBC` with one picture and one 106x99 box gives `class 1/1 RBC: 1 picture, 1 marked box of 106x99 px`. Without the flag `dry_run` is false, the new block is skipped and `run_train` continues to the engine as it does now.

A test should pin down the singular and plural forms, the numbering with two classes, exit code 0, and that no model file appears. It should also run over an existing model file and check that its bytes are unchanged. Finally, a dry run whose `--model` names a folder should still end with the output error, exit code 4.

@@ -42,6 +42,7 @@
     int width = 0;
     int height = 0;
     bool median_size = false;
+    bool dry_run = false;  // --dry-run: list what would be learnt, train nothing
 };
 
 // Either both --width and --height are given or neither (--width 40 alone is refused), and an
@@ -520,6 +521,26 @@
     }
     // Fails before any work when the model could not be written anyway.
     output_target(o.model, "model");
+
+    // A dry run ends here: the options, labels and box files are read and checked, and neither an
+    // engine nor a model file is made. The sizes are those marked, before --median-size or
+    // --width/--height.
+    if (o.dry_run) {
+        for (size_t k = 0; k < classes.size(); ++k) {
+            const ClassTrainingSet &c = classes[k];
+            // Every picture of a training set has a box, so box_sizes_text gets at least one.
+            std::vector<Rect> boxes;
+            for (const TrainingPicture &p : c.pictures) {
+                boxes.insert(boxes.end(), p.boxes.begin(), p.boxes.end());
+            }
+            println(strformat("class %zu/%zu%s: %zu picture%s, %zu marked box%s %s", k + 1, classes.size(),
+                              (c.name.empty() ? std::string() : " " + c.name).c_str(), c.pictures.size(),
+                              c.pictures.size() == 1 ? "" : "s", boxes.size(), boxes.size() == 1 ? "" : "es",
+                              box_sizes_text(boxes).c_str()));
+        }
+        println("dry run: nothing was trained and no model was written");
+        return to_int(ExitCode::ok);
+    }
 
     Engine engine;
     // The settings are applied in order and the first refusal stops the rest; last_error then
@@ -615,6 +636,10 @@
                   "give every box the median width and height of the (first picture's) boxes (placed like "
                   "--width): what the classic profile needs when the boxes differ in size; the accurate profile "
                   "learns every box at its own size and needs none of these three options");
+    sub->add_flag("--dry-run", o->dry_run,
+                  "list each class to learn with its number of pictures, its number of marked boxes and their "
+                  "sizes as marked, then stop: nothing is trained and no model is written (--model is still "
+                  "checked)");
     add_max_pixels_option(sub);
     sub->footer(
         "Profiles: the accurate one (the default) learns every marked box at its own size, boxes of any size\n"
